Rework how the Mouse class keeps track of held buttons and capture. Today the facts about the left, right and middle buttons are spelled out separately where presses are tracked, where capture is chosen and where the flags are cleared. The rules for leaving, re-entering and clicking are tangled into the delivery code. A mistake in one of these copies would leave a region pressed or send it the wrong click. Each button should be described once, and the capture rules should be readable on their own. Regions must receive exactly the events they receive now, in the same order.

The job of this code is to turn raw button messages into a small capture protocol. While a button is held, one region gets the messages. It sees a release when the pointer leaves it, a press when the pointer comes back, and a click after the last release. The behaviour is sound as far as I can read it. What is weak is how the rules are written down, because the same facts sit in several places that must agree.

The button facts are the clearest case. track_buttons has a switch with two cases per button, any_button names the three flags again, and set_capture is an if chain that repeats the flags with three codes each. The create and tidy handlers then clear the same three flags by name. Nothing ties these together, so using GUI_EV_MRBUTTONUP in the middle button's branch would compile and would only show up as a region that gets the wrong release.

I want one table with one row per button: a pointer to its flag in mouse_instance, its down code, its up code and its click code. A pointer to member is the right link here, because left_down, right_down and middle_down are separate fields declared in the header. Turning them into an array would be neater, but it changes a record that the cursor module and the tests also use. The table gives me the indexing without touching the layout.

The order of the rows carries meaning. set_capture tests the left button first, then the right, then the middle, so with two buttons held the left one determines the codes. A helper that returns the first held row keeps that priority, provided the table is in the same order. I state this in the table's comment, since someone sorting the rows would otherwise change behaviour without noticing.

That helper also replaces any_button: no held row means that every button is up. The release test and the choice of capture then come from one scan and cannot disagree about which flags count. track_buttons becomes a loop that sets the flag when the code is a row's down code and clears it when the code is its up code. Moves and double clicks match no row, just as they fall to the default case of the switch today.

The second tangle is deliver_captured. After the region has had the message and answered GUI_hit_test, three conditions decide what follows, and between them they combine was_outside, m->outside and released_all. The middle one has to exclude released_all so that a release back inside is not followed by a fresh press. That is correct, but the reader must work through the whole chain to see that at most one extra event goes out.

I split the decision from the action. A small function takes the two pointer states and whether all buttons are up, and returns one of four steps: none, leave, enter or click. It tests leaving first, then the release, then entering. Because the release is tested before entering, the explicit exclusion disappears and the result is the same for every combination. deliver_captured then fills in the record for the step and sends it from a single place.

A drag shows the values. A left press at (100, 100) makes the capture codes 2, 1 and 13 for down, up and click, and stores the press position. A move to (300, 50) outside the region is delivered as code 0, the hit test fails, and the region then gets code 1 at (100, 100). Releasing at (300, 50) delivers code 1 there, and since the pointer was already outside and no button is held, code 13 follows. Under the new code the steps are leave and then click, and the records carry the same values.

Two buttons exercise the table order. With the right button held the codes are 6, 5 and 14. Pressing the left button as well goes to the capturing region, after which set_capture picks the left row and the codes become 2, 1 and 13. Releasing the left button is not the last release, so no click follows if the pointer stays inside, and the codes return to 6, 5 and 14. Releasing the right button then sends 5 and 14. The present if chain and the new scan agree at each of these points.

The uncaptured branch of deliver deserves a function of its own too, because it is the counterpart of deliver_captured. It sends the message to the screen, moves the focus to whoever took it, and then records the press position and clears probe and outside. The present code copies the whole message before sending, because the record is handed over by a writable pointer. I only need its two coordinates, so I keep those, still read before the send.

Object lifetime is the part to treat carefully. Any send can run an action that deletes the mouse, which is why the code looks m up again after each one. I keep a lookup after the event, after the hit test and after the focus move, and I do not hold a record pointer across a send. The table rows are constants, so a pointer to a row is safe for any length of time.

Clearing the capture codes needs a distinction. The create and reset handlers set all three codes to MOUSE_NOT_HELD, whereas the tidy handler and the not-held branch of set_capture reset only held_code. It is tempting to unify them, but if a handler runs GUI_tidy during a captured delivery, the code that continues afterwards finds no button held and still reads click_code. Clearing it there would turn that click into GUI_EV_NONE. So the shared helper serves create and reset, and tidy keeps its single assignment with a comment that says why.

I considered going further and treating a double click as a press that captures, since GUI_EV_MLBUTTONDBLCLK sets no flag today. That would change which events regions see, and scripts may depend on the present sequence, so it does not belong in a restructuring. For the same reason run_probe only takes the named capture test and keeps its own handling of a missing manager.

Tests should pin the sequences rather than the helpers. I would cover a press, leave, return and release for each of the three buttons, checking the codes and the position of the release sent on leaving. I would add a release that is itself back inside, which must give the up code and the click with no press between them. A two-button case should check that the left button takes the capture and hands it back, and a case that runs GUI_tidy from a region's handler should check that the click code survives.

@@ -22,6 +22,20 @@
     GUI_EV_MRBUTTONUP, GUI_EV_MRBUTTONDBLCLK, GUI_EV_MMBUTTONDOWN, GUI_EV_MMBUTTONUP,     GUI_EV_MMBUTTONDBLCLK,
 };
 constexpr int32_t message_count = sizeof message_codes / sizeof message_codes[0];
+
+// One mouse button: its flag in the mouse record and the codes of its press, release and click.
+struct Button {
+    int32_t mouse_instance::*down;
+    int32_t down_code;
+    int32_t up_code;
+    int32_t click_code;
+};
+// In the order of their claim to the capture: of several buttons held, the first one here has it.
+constexpr Button buttons[] = {
+    {&mouse_instance::left_down, GUI_EV_MLBUTTONDOWN, GUI_EV_MLBUTTONUP, GUI_EV_MLBUTTONCLK},
+    {&mouse_instance::right_down, GUI_EV_MRBUTTONDOWN, GUI_EV_MRBUTTONUP, GUI_EV_MRBUTTONCLK},
+    {&mouse_instance::middle_down, GUI_EV_MMBUTTONDOWN, GUI_EV_MMBUTTONUP, GUI_EV_MMBUTTONCLK},
+};
 
 struct MouseModuleState {
     int32_t active_mouse = 0;  // the object the hook forwards to
@@ -96,37 +110,45 @@
 // The button flags after the message with that code.
 void track_buttons(mouse_instance* m, int32_t code)
 {
-    switch (code) {
-    case GUI_EV_MLBUTTONDOWN: m->left_down = 1; break;
-    case GUI_EV_MLBUTTONUP: m->left_down = 0; break;
-    case GUI_EV_MRBUTTONDOWN: m->right_down = 1; break;
-    case GUI_EV_MRBUTTONUP: m->right_down = 0; break;
-    case GUI_EV_MMBUTTONDOWN: m->middle_down = 1; break;
-    case GUI_EV_MMBUTTONUP: m->middle_down = 0; break;
-    default: break;
-    }
-}
-
-bool any_button(const mouse_instance* m) { return m->left_down || m->right_down || m->middle_down; }
-
-// Capture for the next message, by the buttons held, the left button first.
+    for (const Button& button : buttons) {
+        if (code == button.down_code)
+            m->*button.down = 1;
+        else if (code == button.up_code)
+            m->*button.down = 0;
+    }
+}
+
+// The held button that has the claim to the capture, or none when every button is up.
+const Button* held_button(const mouse_instance* m)
+{
+    for (const Button& button : buttons)
+        if (m->*button.down)
+            return &button;
+    return nullptr;
+}
+
+void release_buttons(mouse_instance* m)
+{
+    for (const Button& button : buttons)
+        m->*button.down = 0;
+}
+
+bool captured(const mouse_instance* m) { return m->held_code != MOUSE_NOT_HELD; }
+
+// No capture, and no codes left of an earlier one.
+void clear_capture(mouse_instance* m) { m->held_code = m->up_code = m->click_code = MOUSE_NOT_HELD; }
+
+// Capture for the next message, by the buttons held.
 void set_capture(mouse_instance* m)
 {
-    if (m->left_down) {
-        m->held_code = GUI_EV_MLBUTTONDOWN;
-        m->up_code = GUI_EV_MLBUTTONUP;
-        m->click_code = GUI_EV_MLBUTTONCLK;
-    } else if (m->right_down) {
-        m->held_code = GUI_EV_MRBUTTONDOWN;
-        m->up_code = GUI_EV_MRBUTTONUP;
-        m->click_code = GUI_EV_MRBUTTONCLK;
-    } else if (m->middle_down) {
-        m->held_code = GUI_EV_MMBUTTONDOWN;
-        m->up_code = GUI_EV_MMBUTTONUP;
-        m->click_code = GUI_EV_MMBUTTONCLK;
-    } else {
+    const Button* const button = held_button(m);
+    if (!button) {
         m->held_code = MOUSE_NOT_HELD;
-    }
+        return;
+    }
+    m->held_code = button->down_code;
+    m->up_code = button->up_code;
+    m->click_code = button->click_code;
 }
 
 int32_t send_event(int32_t target, gui_mouse_message* message)
@@ -146,6 +168,26 @@
     m->focus = gui_ref_of(taken);
     send_message0(old, gui_sel.GUI_unfocus);
     send_message0(taken, gui_sel.GUI_focus);
+}
+
+// The event that follows a message which the capturing region has had.
+enum class CaptureStep {
+    none,
+    leave,  // the pointer has left the region: its button is released
+    enter,  // the pointer has come back: its button is pressed again
+    click,  // the last button is up
+};
+
+CaptureStep capture_step(bool was_outside, bool outside, bool released_all)
+{
+    if (!was_outside && outside)
+        return CaptureStep::leave;
+    // Before enter: a release that is itself back inside is no new press.
+    if (released_all)
+        return CaptureStep::click;
+    if (was_outside && !outside)
+        return CaptureStep::enter;
+    return CaptureStep::none;
 }
 
 // A message while a button is held goes to the capturing region alone, which sees its button
@@ -155,26 +197,40 @@
 void deliver_captured(int32_t id, int32_t focus, gui_mouse_message* message)
 {
     send_event(focus, message);
-    mouse_instance* m = mouse_of(id);
-    if (!m)
+    if (!mouse_of(id))
         return;
     const int32_t hit = send_message1(focus, gui_sel.GUI_hit_test, reinterpret_cast<intptr_t>(message));
-    if (!(m = mouse_of(id)))
-        return;
-    const int32_t was_outside = m->outside;
+    mouse_instance* const m = mouse_of(id);
+    if (!m)
+        return;
+    const bool was_outside = m->outside != 0;
     m->outside = hit ? 0 : 1;
-    const bool released_all = !any_button(m);
-    if (!was_outside && m->outside) {
-        *message = {m->up_code, m->press_x, m->press_y, message->extra};
-        send_event(focus, message);
-    } else if (was_outside && !m->outside && !released_all) {
-        message->message = m->held_code;
-        send_event(focus, message);
-    } else if (released_all) {
+    switch (capture_step(was_outside, hit == 0, held_button(m) == nullptr)) {
+    case CaptureStep::none: return;
+    case CaptureStep::leave: *message = {m->up_code, m->press_x, m->press_y, message->extra}; break;
+    case CaptureStep::enter: message->message = m->held_code; break;
+    case CaptureStep::click:
         message->message = m->click_code;
         m->outside = 0;
-        send_event(focus, message);
-    }
+        break;
+    }
+    send_event(focus, message);
+}
+
+// A message while no button is held goes to the screen, and the region that takes it gets the focus.
+// Its position is kept: when it is a press, the release on leaving the region is sent there.
+void deliver_free(int32_t id, int32_t screen, gui_mouse_message* message)
+{
+    const int32_t x = message->x;
+    const int32_t y = message->y;
+    move_focus(id, send_event(screen, message));
+    mouse_instance* const m = mouse_of(id);
+    if (!m)
+        return;
+    m->probe = 0;
+    m->outside = 0;
+    m->press_x = x;
+    m->press_y = y;
 }
 
 void deliver(int32_t id, gui_mouse_message* message)
@@ -190,21 +246,12 @@
         return;
     message->message = code;
     track_buttons(m, code);
-    if (m->held_code == MOUSE_NOT_HELD) {
-        const gui_mouse_message at = *message;
-        const int32_t taken = send_event(screen, message);
-        move_focus(id, taken);
-        if (!(m = mouse_of(id)))
-            return;
-        m->probe = 0;
-        m->outside = 0;
-        m->press_x = at.x;
-        m->press_y = at.y;
-    } else if (const int32_t focus = gui_ref_id(m->focus)) {
+    if (!captured(m))
+        deliver_free(id, screen, message);
+    else if (const int32_t focus = gui_ref_id(m->focus))
         deliver_captured(id, focus, message);
-    } else {
+    else
         send_event(screen, message);
-    }
     if ((m = mouse_of(id)))
         set_capture(m);
 }
@@ -216,7 +263,7 @@
 {
     mouse_instance* m = mouse_of(id);
     gui_mouse_message probe = {GUI_EV_NONE, m->x, m->y, 0};
-    if (m->held_code == MOUSE_NOT_HELD) {
+    if (!captured(m)) {
         if (m->manager == 0)
             return false;
         const int32_t screen = send_message0(m->manager, gui_sel.GUI_get_current_screen);
@@ -265,7 +312,7 @@
     mouse_instance* const m = mouse_of(id);
     if (!m)
         return 0;
-    m->left_down = m->right_down = m->middle_down = 0;
+    release_buttons(m);
     m->outside = 0;
     m->focus = m->cursor = m->default_cursor = {0, 0};
     m->probe = 1;
@@ -277,7 +324,7 @@
     m->layer_counter = -1;
     m->skip = 1;
     m->tidying = 0;
-    m->held_code = m->up_code = m->click_code = MOUSE_NOT_HELD;
+    clear_capture(m);
     m->previous_hook = mouse_set_message_hook(forward_message);
     m->hook_installed = 1;
     mice.active_mouse = id;
@@ -291,7 +338,7 @@
     if (!m)
         return 0;
     m->focus = {0, 0};
-    m->held_code = m->up_code = m->click_code = MOUSE_NOT_HELD;
+    clear_capture(m);
     return id;
 }
 
@@ -419,7 +466,8 @@
     free_messages(m->queue);
     free_messages(m->late_queue);
     mice.active_mouse = active;
-    m->left_down = m->right_down = m->middle_down = 0;
+    release_buttons(m);
+    // The up and click codes stay: a captured message whose handler tidies still sends them.
     m->held_code = MOUSE_NOT_HELD;
     m->tidying = 0;
     return 1;
